The station button does not reliably call off a wash. While stop_wash_back_lopp_flag is present, a long push is passed over if a hand wash or a return to the station is also requested: the flag stays and the home request is carried out instead. A short push made while the flag is present does erase it, but first overwrites the wash break point, although no wash is entered. A long push should take precedence over a pending home request, and a short push that calls off the wash should leave the recorded break point untouched.

Both faults concern a push made while stop_wash_back_lopp_flag is present. In station_button, choose receives two rows, asked_home and then called_off. It builds nested IfThenElseStar nodes, so the first row whose test passes is carried out and the later row is not tested. That order is harmless only if the two tests cannot pass together, and here they can.

The overlap comes from asked_home, which accepts a short push, a present hand_wash_flag or a present need_back_station. The last two say nothing about the button. Suppose the button value is "longpush", the tuobu is installed, hand_wash_flag and the stop flag are present, and the task is "cleaning". Today asked_home passes, music 148 is played, and break_off_for_wash stops at its "shortpush" test, which ForceSuccess turns into success. The stop flag stays, so the long push has no effect. A pending wash request is a likely moment for someone to want to call the wash off, which makes this more than a corner case.

The second fault is in break_off_for_wash. The pose is copied to wash_mop_break_point before the stop flag is looked at. If the flag is present, the erase inside ForceFailure ends the sequence, so mop_is_dirty, clean_task_end and the task keep their values, but the break point has already changed. With the task "zone_cleaning" and a short push, the task stays "zone_cleaning" while wash_mop_break_point holds the pose at which the wash was called off. Any code that later returns to that point would probably go to a place where no wash began.

For the long push, I test called_off first. I could instead add an Inverter on "longpush" to asked_home, but that would also reject a home request when the stop flag is absent, and that request should still be served. The called_off test already demands the long push, the tuobu and the flag together, so putting it first takes over exactly the cases in which there is something to call off. In the first example, the flag is now erased and the longpush message is logged. Music 148 no longer plays on that pass, because the home request is not the chosen row.

For the short push, the flag decides between two complete branches. If it is present, erasing it is the whole job. If it is absent, a SequenceStar copies the pose, logs the entry into the wash, flags the mop as dirty, ends the cleaning task and renames it, in the same order as today. Moving only the copy below the existing IfThenElseStar would also protect the break point, but the control flow would still depend on a forced failure that optionally then hides. With two branches, ForceFailure is not needed here, and the example leaves the break point as it was.

One side effect is welcome. Today, if copying the pose fails, the sequence stops before the stop flag is erased. With the flag tested first, calling off the wash no longer depends on a pose being available. On the wash branch a failed copy still stops the remaining steps, and optionally still reports success.

Some things stay as they are on purpose. A long push without the stop flag still falls through to asked_home, and a short push cannot match called_off, so it reaches the same row as before. Calling off still erases only the stop flag. I leave hand_wash_flag and need_back_station alone, because other trees probably read them and their lifetime has to be checked separately. The switched_off test stands for a build option that is off in this product, so the difference probably shows only where that option is on.

A test should tick station_button with a long push, the tuobu, the stop flag and hand_wash_flag, and expect the stop flag to be gone. It should repeat this without the stop flag and expect music 148. For the short push, it should start from a known break point and check that the point survives when the flag is present. With the flag absent, it should be replaced by the current pose and "zone_cleaning" should become "zone_lowpower". The comments have to state the new precedence as well, since the order of the rows now matters.

@@ -2,8 +2,9 @@
  * Runs the trip home. It resets the tof map key, settles a cancelled fast-mapping task, sets the
  * mop gear and, when switched_off holds, lets the station button break off or call off a wash. It
  * then repeats the choice between kicked_branch and normal_branch under show_way_home. The button
- * helpers share stop_wash_back_lopp_flag: a long push calls off a wash only while that flag is
- * present, and a short push erases it.
+ * helpers share stop_wash_back_lopp_flag: while it is present, a push of either kind that counts
+ * calls off the wash by erasing it, and a long push does so ahead of any request to go home. While
+ * it is absent, a short push breaks off for a wash and a long push calls off nothing.
  */
 #include "trees/dock/back_home.h"
 
@@ -22,38 +23,40 @@
 
 Node break_off_for_wash()
 {
-    // A short push records the current pose as the wash break point, marks the mop dirty and ends
-    // the cleaning task. It then renames the task to its low-power form, e.g. zone_cleaning
-    // becomes zone_lowpower. A present stop flag is erased inside ForceFailure, so that step
-    // reports failure.
-    return optionally(key::station_button_value.is("shortpush"), SaySomething{"station button breakpoint..."},
-                      key::current_pose.copy_to(key::wash_mop_break_point),
-                      IfThenElseStar(key::stop_wash_back_lopp_flag.present(),
-                                     ForceFailure(key::stop_wash_back_lopp_flag.erase()),
-                                     SaySomething{"enter backhome back wash"}),
-                      key::mop_is_dirty.flag(), key::clean_task_end.set("true"),
-                      change_task({{"cleaning", "lowpower"},
-                                   {"zone_cleaning", "zone_lowpower"},
-                                   {"area_cleaning", "area_lowpower"},
-                                   {"point_cleaning", "point_lowpower"}}));
+    // A short push with the stop flag present calls the wash off: the flag is erased, and the break
+    // point and the task stay as they are. Otherwise it records the current pose as the wash break
+    // point, marks the mop dirty and ends the cleaning task. It then renames the task to its
+    // low-power form, e.g. zone_cleaning becomes zone_lowpower.
+    return optionally(
+        key::station_button_value.is("shortpush"), SaySomething{"station button breakpoint..."},
+        IfThenElseStar(key::stop_wash_back_lopp_flag.present(), key::stop_wash_back_lopp_flag.erase(),
+                       SequenceStar(key::current_pose.copy_to(key::wash_mop_break_point),
+                                    SaySomething{"enter backhome back wash"}, key::mop_is_dirty.flag(),
+                                    key::clean_task_end.set("true"),
+                                    change_task({{"cleaning", "lowpower"},
+                                                 {"zone_cleaning", "zone_lowpower"},
+                                                 {"area_cleaning", "area_lowpower"},
+                                                 {"point_cleaning", "point_lowpower"}}))));
 }
 
 Node station_button()
 {
+    // Tested first: hand_wash_flag or need_back_station may be present during a long push, and the
+    // home request would then hide it.
+    const auto called_off = Sequence(key::station_button_value.is("longpush"), DoesTuobuInstall{},
+                                     key::stop_wash_back_lopp_flag.present());
     // A home request counts only with the tuobu installed and with neither low_power nor
     // low_power_pause holding.
     const auto asked_home =
         SequenceStar(FallbackStar(key::station_button_value.is("shortpush"), key::hand_wash_flag.present(),
                                   key::need_back_station.present()),
                      DoesTuobuInstall{}, Inverter(FallbackStar(low_power(), low_power_pause())));
-    const auto called_off = Sequence(key::station_button_value.is("longpush"), DoesTuobuInstall{},
-                                     key::stop_wash_back_lopp_flag.present());
     // StationNotNormal is set to false before either branch is chosen, whatever the button did.
     return SequenceStar(
         key::StationNotNormal.set("false"),
-        choose({{asked_home, SequenceStar(play(148), break_off_for_wash())},
-                {called_off, SequenceStar(key::stop_wash_back_lopp_flag.erase(),
-                                          SaySomething{"stop backwash by station longpush"})}}));
+        choose({{called_off, SequenceStar(key::stop_wash_back_lopp_flag.erase(),
+                                          SaySomething{"stop backwash by station longpush"})},
+                {asked_home, SequenceStar(play(148), break_off_for_wash())}}));
 }
 
 // --- beside the way home ------------------------------------------------------------------------
